The option band has two lines, but its tests check mostly the upper one. Nothing checks the lower line's height after a second expiry, nor its presence on served instruments, its absence on refused ones, or its levels after a Wednesday expiry. Colours are checked only on selected bars of one month. A last bar that is still trading is not checked at all, although its point must change colour as the price crosses a level and comes back. Please cover both lines in these cases, an expiry day whose close still moves, and a few more closes and band widths.

The tests for this function treat the band mostly as if it were one line. `RoundOutwardToTheGridFromTheBarAfterTheExpiry` compares the heights of both lines, but it checks the starting bar on `upper` only. `TheExpiryDayShowsTheBandBeforeIt` reads only `upper`, the loop over the instruments asks only of `upper` whether it is empty, and the Wednesday test ends on the levels of `upper`. If the lower line kept its old level after a second expiry, these checks would not notice.

The rollover test shows the gap best. The first expiry closes at 251.3 and the second, at bar 27, closes at 200. The present loop expects 265.0 up to bar 27 and 210.0 after it, both for the upper line. The lower line should show 237.5 up to bar 27 and then 190.0, because 200 * 0.95 is 190 and already sits on the 2.5 grid. A lower line stuck at 237.5 on bars 28 to 31 passes today and fails once its points are compared.

The same data also says something about colours that no check uses. The close of 200 on bar 27 is below 237.5, the level the lower line still shows that day, so the lower point of the expiry day has to be yellow. From bar 28 on the closes are back at 250, which is above the new upper level of 210, so those four upper points have to be yellow as well. The present loop looks at `p.Y` alone, so it accepts any colour there.

The yellow test does look at colours, but at selected bars. It reads bars 8, 9 and 10 of the upper line and bars 9 to 12 of the lower one. The upper points of bars 11 and 12 and the lower point of bar 8 are left open, and the test does not check heights at all. Since the closes are laid out by hand, the right answer for each of the five bars is known, and I can state it completely.

I want one way to write down what a line shows, because otherwise each test grows a loop with conditional expressions for height and colour. A band line consists of stretches: from one bar to another it has one height and one colour. A small helper that expands such stretches into `TPlotPoint` values lets me compare with what `PlotPoints` returns in a single `EXPECT_EQ`. `TPlotPoint` has a defaulted `operator==` and a `PrintTo`, so a mismatch also prints readably.

The alternative is to add a `lower` twin beside each existing `upper` check and more `BarColours` lookups. That keeps the tests closer to their present form, but it still leaves unnamed bars unchecked, and a surplus point would pass. Comparing the whole vector covers the count, the bar, the height and the colour together. It therefore includes the size check and the height loop that the rollover test has now, and also the individual colour lookups of the yellow test.

The helper leaves `Low` at its default of 0. The declaration of `TPlotPoint` says that `Low` is 0 for single values, and the two band lines are two separate plots with one value each, so this should match. Exact comparison of the heights is safe for the reason the level test already gives: multiples of 2.5 are exact in a double.

In the parameterised level test I keep `Levels` instead of using stretches. The bars after the expiry close at 250 there, so the colour depends on the row: with an expiry close of 100 and a band of 10, the upper level is 110 and the points are yellow. Working the colour out inside the test would repeat the rule under test. What that test lacks is only the starting bar of the lower line, so I add that check, with its own `ASSERT_FALSE` before `front()` is read.

The table also deserves a few more rows. A close of 248.7 with a band of 5 gives 261.135 and 236.265, which round outward to 262.5 and 235.0, so a close below 250 is covered too. A close of 251.3 with a band of 10 gives 276.43 and 226.17, hence 277.5 and 225.0. A close of 250 with a band of 1 lands exactly on 252.5 and 247.5 and must stay there. I place them before the row for 100.0, because the comment above the table refers to that one as the last row.

The larger gap is the bar that is still trading. `TSignalEnv` offers `Tick`, which replaces the values of the live bar, and the function base states that a live tick equals a full recalculation. The Wednesday test compares a live run with a full one only after the feed has ended, so a colour that is wrong between two ticks goes unseen. A user watching the chart sees exactly those moments.

For this I start from twelve bars and move only the last one. At 265.05 its upper point must be yellow, at 265.0 red again, at 237.45 the lower point must be yellow, and at 237.5 blue again. The two closes on a level matter most, because they check the strict comparison and the return to the normal colour at the same time. Each step also compares bars 8 to 10, which a tick must leave alone. I take each tick from `MonDays` with a different last close, so I need no knowledge of the fields of `HarnessBar`.

The second live case is the expiry day itself, where the close is provisional until the day ends. I load the bars through bar 27 with that bar at 250, so the lower line is blue up to and including it. A tick to 200 must turn only the point of bar 27 yellow and leave its level at 237.5. After the next bar is fed, bar 28 must show 210.0 and 190.0, which follow from 200; a level taken from the earlier 250 would give 262.5 and 237.5.

For the instruments I check only whether the lower line is drawn. The present test makes no claim about the heights for `2..051` or `4..ABC`, and I do not want to assume that they share the grid of the default key. The weekly chart gets the same treatment: its lower line has to be empty as well. In the Wednesday test the heights are already fixed for the upper line, so there I can compare both lines in full over bars 7 to 11, with all closes inside the band.

None of this needs a change in the function, and the new expectations follow from the rules the existing checks already state: outward rounding, a band through the next expiry day, and yellow only strictly beyond a level. The one thing I rely on by inference is that the colour is judged by the close, which the present expectations for bars 8 to 12 probably imply. The comments at the top of the file need to mention the live cases and the new way of comparing points, since they describe what the tests cover and how they read the lines.

@@ -1,7 +1,8 @@
 // TForeCastMonFunction ("Option Band"): the levels from the expiry close (the
 // 251.3 example and the 2.5 grid), the bar they start on, the yellow points
-// beyond a level, the instruments and period kinds it serves, a Wednesday
-// expiry decided only when its next bar comes, the harness's rules.
+// beyond a level, a last bar that moves across a level and back, an expiry day
+// still trading, the instruments and period kinds it serves, a Wednesday expiry
+// decided only when its next bar comes, the harness's rules.
 
 #include "kivoct/setup/UKivoSetupItem.h"
 #include "support_house.h"
@@ -14,8 +15,9 @@
 
 // Checks the two band lines, which run from the bar after one expiry through the next expiry day.
 // Tests lay out closes with a known expiry close, run the function in a TSignalEnv and read the
-// points back by line name: Levels gives heights, BarColours gives colours by bar. Later tests
-// cover refused instruments and period kinds, a run fed bar by bar, and the shared rule check.
+// points back by line name: Levels gives heights, PlotPoints gives bars, heights and colours, which
+// are compared with the points LinePoints lays out. Later tests cover a last bar still trading,
+// refused instruments and period kinds, a run fed bar by bar, and the shared rule check.
 const QString upper = QStringLiteral("상한"), lower = QStringLiteral("하한");
 constexpr TColor kMonRed = 0x0000FF, kMonBlue = 0xFF0000, kMonYellow = 0x00FFFF;
 
@@ -42,6 +44,25 @@
     std::vector<double> out;
     for (const TPlotPoint& p : PlotPoints(Func, Name))
         out.push_back(p.Y);
+    return out;
+}
+
+// What a band line shows on the bars From to To (both included).
+struct LineStretch {
+    int From, To;
+    double Level;
+    TColor Colour;
+};
+
+// The points of a line made of these stretches, one per bar. Compared with PlotPoints, they pin
+// the bars, the heights and the colours of the whole line at once.
+std::vector<TPlotPoint> LinePoints(std::initializer_list<LineStretch> Stretches)
+{
+    std::vector<TPlotPoint> out;
+    for (const LineStretch& s : Stretches) {
+        for (int bar = s.From; bar <= s.To; ++bar)
+            out.push_back(TPlotPoint{.X = double(bar), .Y = s.Level, .Colour = s.Colour});
+    }
     return out;
 }
 
@@ -62,8 +83,11 @@
     env.Func().SetupItem()->SetVar(QStringLiteral("구간"), c.Band);
     env.Reset();
     const std::vector<TPlotPoint> up = PlotPoints(env.Func(), upper);
+    const std::vector<TPlotPoint> down = PlotPoints(env.Func(), lower);
     ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
     EXPECT_EQ(up.front().X, janExpiry + 1);  // the expiry day itself has no band yet
+    EXPECT_EQ(down.front().X, janExpiry + 1);
     // Twelve bars with the expiry at bar 7 leave bars 8 to 11, hence four points. Multiples of 2.5
     // are exact in a double, so plain equality works.
     EXPECT_EQ(Levels(env.Func(), upper), std::vector<double>(4, c.Up));
@@ -77,32 +101,73 @@
                                          ForeCastMonLevel{250.0, 5, 262.5, 237.5},  // on the grid already
                                          ForeCastMonLevel{250.0, 0, 250.0, 250.0},
                                          ForeCastMonLevel{251.3, 0, 252.5, 250.0},
+                                         ForeCastMonLevel{250.0, 1, 252.5, 247.5},
+                                         ForeCastMonLevel{248.7, 5, 262.5, 235.0},   // 261.135 and 236.265
+                                         ForeCastMonLevel{251.3, 10, 277.5, 225.0},  // 276.43 and 226.17
                                          ForeCastMonLevel{100.0, 10, 110.0, 90.0}));
 
 TEST(OptionBand, TheExpiryDayShowsTheBandBeforeIt)
 {
     TSignalEnv env(Band(), MonDays({{janExpiry, 251.3}, {febExpiry, 200.0}}));
-    const std::vector<TPlotPoint> up = PlotPoints(env.Func(), upper);
-    // Bars 8 to 31 make 24 points, so the line has no gap at the second expiry. Its close of 200
-    // counts from bar 28 on: 200 * 1.05 = 210.
-    ASSERT_EQ(up.size(), size_t(32 - janExpiry - 1));
-    for (const TPlotPoint& p : up)
-        EXPECT_EQ(p.Y, p.X <= febExpiry ? 265.0 : 210.0) << p.X;
+    // Bars 8 to 31 make 24 points, so neither line has a gap at the second expiry. Its close of 200
+    // is beyond the lower level still shown that day and sets the levels from bar 28 on:
+    // 200 * 1.05 = 210 and 200 * 0.95 = 190. The closes of 250 that follow are beyond 210.
+    EXPECT_EQ(PlotPoints(env.Func(), upper),
+              LinePoints({{janExpiry + 1, febExpiry, 265.0, kMonRed}, {febExpiry + 1, 31, 210.0, kMonYellow}}));
+    EXPECT_EQ(PlotPoints(env.Func(), lower),
+              LinePoints({{janExpiry + 1, febExpiry - 1, 237.5, kMonBlue},
+                          {febExpiry, febExpiry, 237.5, kMonYellow},
+                          {febExpiry + 1, 31, 190.0, kMonBlue}}));
 }
 
 TEST(OptionBand, APointBeyondItsLevelTurnsYellowAndOneOnItDoesNot)
 {
     // Band 265.0 / 237.5 from bar 8 on.
     TSignalEnv env(Band(), MonDays({{janExpiry, 251.3}, {8, 265.0}, {9, 265.05}, {10, 237.5}, {11, 237.45}}, 13));
-    const std::map<int, TColor> up = BarColours(env.Func(), upper), down = BarColours(env.Func(), lower);
-    EXPECT_EQ(up.at(8), kMonRed);
-    EXPECT_EQ(up.at(9), kMonYellow);
-    EXPECT_EQ(up.at(10), kMonRed);
-    EXPECT_EQ(down.at(9), kMonBlue);
-    EXPECT_EQ(down.at(10), kMonBlue);
-    EXPECT_EQ(down.at(11), kMonYellow);
+    EXPECT_EQ(PlotPoints(env.Func(), upper),
+              LinePoints({{8, 8, 265.0, kMonRed}, {9, 9, 265.0, kMonYellow}, {10, 12, 265.0, kMonRed}}));
     // Bar 12 closes back at 250, so the yellow of bar 11 must not carry over.
-    EXPECT_EQ(down.at(12), kMonBlue);
+    EXPECT_EQ(PlotPoints(env.Func(), lower),
+              LinePoints({{8, 10, 237.5, kMonBlue}, {11, 11, 237.5, kMonYellow}, {12, 12, 237.5, kMonBlue}}));
+}
+
+TEST(OptionBand, ALastBarThatCrossesALevelAndComesBackChangesColourWithEachTick)
+{
+    TSignalEnv env(Band(), MonDays({{janExpiry, 251.3}}, 12));
+    const struct {
+        double Close;
+        TColor Up, Down;
+    } ticks[] = {{265.05, kMonYellow, kMonBlue},
+                 {265.0, kMonRed, kMonBlue},
+                 {237.45, kMonRed, kMonYellow},
+                 {237.5, kMonRed, kMonBlue}};
+    for (const auto& t : ticks) {
+        // The last of the same twelve days, closing elsewhere; the bars before it keep their points.
+        env.Tick(MonDays({{janExpiry, 251.3}, {11, t.Close}}, 12).back());
+        EXPECT_EQ(PlotPoints(env.Func(), upper), LinePoints({{8, 10, 265.0, kMonRed}, {11, 11, 265.0, t.Up}}))
+            << t.Close;
+        EXPECT_EQ(PlotPoints(env.Func(), lower), LinePoints({{8, 10, 237.5, kMonBlue}, {11, 11, 237.5, t.Down}}))
+            << t.Close;
+    }
+}
+
+TEST(OptionBand, AnExpiryDayStillTradingKeepsItsBandAndHandsOnItsLastClose)
+{
+    const std::vector<HarnessBar> bars = MonDays({{janExpiry, 251.3}, {febExpiry, 200.0}});
+    // The second expiry day is the last bar and stands at 250 so far.
+    TSignalEnv env(Band(), MonDays({{janExpiry, 251.3}}, febExpiry + 1));
+    EXPECT_EQ(PlotPoints(env.Func(), lower), LinePoints({{8, febExpiry, 237.5, kMonBlue}}));
+    env.Tick(bars[size_t(febExpiry)]);
+    EXPECT_EQ(PlotPoints(env.Func(), lower),
+              LinePoints({{8, febExpiry - 1, 237.5, kMonBlue}, {febExpiry, febExpiry, 237.5, kMonYellow}}));
+    // The next band comes from the 200 of the last tick; the 250 before it would give 262.5 and 237.5.
+    env.Feed(bars[size_t(febExpiry + 1)]);
+    EXPECT_EQ(PlotPoints(env.Func(), upper),
+              LinePoints({{8, febExpiry, 265.0, kMonRed}, {febExpiry + 1, febExpiry + 1, 210.0, kMonYellow}}));
+    EXPECT_EQ(PlotPoints(env.Func(), lower),
+              LinePoints({{8, febExpiry - 1, 237.5, kMonBlue},
+                          {febExpiry, febExpiry, 237.5, kMonYellow},
+                          {febExpiry + 1, febExpiry + 1, 190.0, kMonBlue}}));
 }
 
 TEST(OptionBand, ServesTheFuturesTheCompositeIndexAndMarketFour)
@@ -114,6 +179,7 @@
     for (const auto& r : rows) {
         TSignalEnv env(Band(), MonDays({{janExpiry, 251.3}}, 12), {.Key = QString::fromLatin1(r.Key)});
         EXPECT_EQ(PlotPoints(env.Func(), upper).empty(), !r.Drawn) << r.Key;
+        EXPECT_EQ(PlotPoints(env.Func(), lower).empty(), !r.Drawn) << r.Key;
         EXPECT_EQ(env.Func().Error(), !r.Drawn) << r.Key;
     }
     TSignalEnv weekly(Band(), PathBars(TCalendar{.Kind = TBarKind::Week}, std::vector<double>(30, 250.0)),
@@ -121,6 +187,7 @@
     // The key is the default one the daily tests draw with, so the refusal comes from the weekly
     // chart.
     EXPECT_TRUE(PlotPoints(weekly.Func(), upper).empty());
+    EXPECT_TRUE(PlotPoints(weekly.Func(), lower).empty());
     EXPECT_TRUE(weekly.Func().Error());
 }
 
@@ -138,9 +205,10 @@
         live.Feed(b);
     const TSignalEnv full(Band(), bars);
     EXPECT_EQ(live.Snapshot(), full.Snapshot());
-    // Equal snapshots would also hold if both runs drew nothing, so the levels are checked too:
-    // bars 7 to 11, five points.
-    EXPECT_EQ(Levels(live.Func(), upper), std::vector<double>(5, 265.0));
+    // Equal snapshots would also hold if both runs drew nothing, so the points are checked too:
+    // bars 7 to 11, five on each line, all closes inside the band.
+    EXPECT_EQ(PlotPoints(live.Func(), upper), LinePoints({{7, 11, 265.0, kMonRed}}));
+    EXPECT_EQ(PlotPoints(live.Func(), lower), LinePoints({{7, 11, 237.5, kMonBlue}}));
 }
 
 TEST(OptionBand, KeepsTheRules)
